Several plug-in command tests fail without saying why. When a plug-in raises, its traceback goes only to the stand-in's console, so a wrong call list or an empty answer gives no reason. In the test for commands that do not run, one check covers five refused calls and does not say which of them got through. The SystemExit loop does not name the code that failed. Failures in the command object, module function and reset tests should show what the console and journal recorded, and failures in the other two should name the case. Every existing expectation must still hold.

These tests judge the host by what the sample plug-ins recorded and by text that comes back from Python. Both are indirect. When a plug-in raises, the helpers in py_call_helpers.h return an empty string and print the error to the console, which in these tests is the stand-in's `App.Console`. A check such as the long `Calls()` comparison then reports two lists that differ, while the traceback that explains the difference stays in a vector that nobody prints. That missing link is the main thing I want to fix.

The check on the missing palette module is worse. It compares the result of `find` with `std::string::npos`, so a failure prints the same huge number twice and nothing of the text that was searched. If the console held a different import error, or nothing at all, the message would look exactly the same. The reader would have to add a print statement and run the test again.

In `CommandsThatDoNotRun` the trouble is location rather than content. Indexes 50, 401 and -1, a run-last call and command 1 without an editor all happen before a single `EXPECT_EQ(Calls(), "[]")`. Suppose index 401 wrongly ran plim_a's `run`. Today the failure points at the check after `Host.RunPluginCommand(1)` and shows a list with an `a.run` entry, and any of the five calls could have produced it. With a check after each call, the first failure carries the trace `command index 401`.

For the missing context I add one small function, `Recorded`, which takes the `TFakeHostApp` and returns its console lines and journal entries as text. It is streamed into the checks with `<<`. GoogleTest evaluates the streamed part only when the check has failed, so a passing run builds no text. It also means that the console is read after the compared expression was evaluated, so an error raised by `Eval` itself is included.

I considered printing the records from the fixture's `TearDown` instead, which would reach more tests at once. However, the fixture is declared in python_host.h and probably serves other test files, so that would change more than these tests need. It would also print at the end of the test, after a possible `ClearRecords()`, when the lines that mattered may be gone. `SCOPED_TRACE` with the records does not work either, because its message is built when the trace is set up, before the command has run.

The two record lists are written differently on purpose. Console lines are appended as they are, one per line, because a traceback is easiest to read in that form. Journal entries go through `::testing::PrintToString`, which quotes them and escapes control characters. The reset test expects a message box text that holds `\r`, and a raw carriage return would make a terminal overwrite the start of the line.

When nothing was printed, the text still contains the heading `console:` with no lines below it. I keep it that way, because a silent console is information too: it tells the reader that the plug-in was never reached or returned normally, rather than that it raised.

The exit loop gets a table that pairs each statement with the line it should print. Take `sys.exit('bye')` and assume that it printed nothing. At present the loop's own `EXPECT_FALSE` does not catch this as long as `Exec` returns false, and the joined comparison after the loop shows three lines where four are expected. With the table, the check inside the loop fails with the trace `sys.exit('bye')`, an expected `SystemExit: bye` and an empty actual text.

To get the output of one statement I take `App.Console.size()` before `Exec` and pass it to `ConsoleSince`, which is declared to return the lines since a given count. The four expected lines are the four parts of the joined text that the test already requires, in the same order, so they ask nothing new of the interpreter. The joined comparison stays, because it also rules out extra lines and pins the order.

The extra `Calls()` checks are safe for a similar reason. The present test already requires the list to be empty after all the refused calls, and the sample plug-ins probably only append to it, so it must be empty after each earlier call as well. One consequence is that a command that wrongly runs makes the later checks fail too, since nothing clears the list in between. The first failure is therefore the one to read. I accept that noise, because calling `ClearRecords()` between the steps could hide a late effect of an earlier call.

The lexer case gets its own `Calls()` check before the index loop. Without it, a command 0 that ran in spite of its HTML lexer list would first show up in that list under `command index 50`, and the trace would accuse the wrong call. The run-last and no-editor steps carry a short label in their message instead of a trace, since each of them is a single check.

In the reset test the last check looks only at `App.Journal.back()`. If the box for the missing script did not appear, the message would show just whatever entry came last. Streaming the records there shows the whole journal, and the `Eval` checks before it gain the console output. No production behaviour is involved, and no expected value changes. What has to be confirmed is that the tests still pass, and that a deliberately wrong expected value prints the console and journal in a readable form.

@@ -15,14 +15,27 @@
 // plim_a's commands: 0 &Probe\Run (run), 1 hidden run, 2 Quit, 3 Close tab;
 // plim_b's: 4 Nested (outer, which runs plim_a's run with 'x', 2).
 
+// What the stand-in recorded, for the message of a failed check. A Python
+// error is printed to the console only: the answer it leaves behind (an empty
+// text, a shorter list of calls) does not say what went wrong.
+std::string Recorded(const TFakeHostApp& app) {
+  std::string text = "console:";
+  for (const std::string& line : app.Console) text += "\n  " + line;
+  text += "\njournal:";
+  // Quoted, because the text of a message box may hold a carriage return.
+  for (const std::string& entry : app.Journal) text += "\n  " + ::testing::PrintToString(entry);
+  return text;
+}
+
 TEST_F(PythonHost, CommandObjectMadeOnceParametersAsPythonValues) {
   Host.RunPluginCommand(0);
   Host.DoPyCommand("plim_a", "run", "'a', 2");
   Host.DoPyCommand("plim_a", "run", "");
   EXPECT_EQ(
       Calls(),
-      "[('a.run', ()), ('a.on_change',), ('a.run', ('a', 2)), ('a.on_change',), ('a.run', ()), ('a.on_change',)]");
-  EXPECT_EQ(Eval("plim_a.Command.made"), "1");
+      "[('a.run', ()), ('a.on_change',), ('a.run', ('a', 2)), ('a.on_change',), ('a.run', ()), ('a.on_change',)]")
+      << Recorded(App);
+  EXPECT_EQ(Eval("plim_a.Command.made"), "1") << Recorded(App);
   EXPECT_EQ(Host.LastPluginCommand().Param, "");
   EXPECT_FALSE(Host.PluginCallRunning());
 }
@@ -66,7 +79,22 @@
   const std::string h = std::to_string(EditorId);
   EXPECT_EQ(App.Journal, (std::vector<std::string>{"begin " + h, "end " + h}));
   ClearRecords();
-  for (const char* code : {"exit()", "sys.exit('bye')", "raise SystemExit(0)", "quit(7)"}) EXPECT_FALSE(Exec(code));
+  struct TExitCase {
+    const char* Code;
+    const char* Line;  // what the console gets for it
+  };
+  const TExitCase cases[] = {
+      {"exit()", "SystemExit: None"},
+      {"sys.exit('bye')", "SystemExit: bye"},
+      {"raise SystemExit(0)", "SystemExit: 0"},
+      {"quit(7)", "SystemExit: 7"},
+  };
+  for (const TExitCase& exitCase : cases) {
+    SCOPED_TRACE(exitCase.Code);
+    const size_t before = App.Console.size();
+    EXPECT_FALSE(Exec(exitCase.Code));
+    EXPECT_EQ(App.ConsoleSince(before), exitCase.Line);
+  }
   EXPECT_EQ(App.ConsoleSince(0), "SystemExit: None\nSystemExit: bye\nSystemExit: 0\nSystemExit: 7");
   EXPECT_EQ(Eval("1+1"), "2");
 }
@@ -76,15 +104,22 @@
   Host.Tables().Commands[0].LexerList = "HTML";
   Host.RunPluginCommand(0);
   EXPECT_EQ(App.Journal, std::vector<std::string>{"status Command is only for lexers: HTML"});
-  // A free entry (a stale key binding), out-of-range indexes, run-last before
-  // any command, no current editor.
-  Host.RunPluginCommand(50);
-  Host.RunPluginCommand(401);
-  Host.RunPluginCommand(-1);
+  EXPECT_EQ(Calls(), "[]") << "lexer not in the command's list\n" << Recorded(App);
+  // The calls are checked after every step, so that the first failure names
+  // the step that ran a command.
+  // A free entry (a stale key binding) and out-of-range indexes.
+  for (const int index : {50, 401, -1}) {
+    SCOPED_TRACE("command index " + std::to_string(index));
+    Host.RunPluginCommand(index);
+    EXPECT_EQ(Calls(), "[]") << Recorded(App);
+  }
+  // Run-last before any command.
   Host.DoPyRunLastCommand();
+  EXPECT_EQ(Calls(), "[]") << "run-last before any command\n" << Recorded(App);
+  // No current editor.
   App.Editor = 0;
   Host.RunPluginCommand(1);
-  EXPECT_EQ(Calls(), "[]");
+  EXPECT_EQ(Calls(), "[]") << "no current editor\n" << Recorded(App);
   EXPECT_EQ(Host.LastPluginCommand().Module, "plim_a");  // stored before the editor is looked for
   App.Editor = EditorId;
   Host.DoPyRunLastCommand();
@@ -100,28 +135,31 @@
 }
 
 TEST_F(PythonHost, ModuleFunctionsAndExpressions) {
-  EXPECT_EQ(Py_RunModuleFunction(&P.Engine, "plim_calls", "echo", {"1", "'x'"}), "(1, 'x')");
-  EXPECT_EQ(Py_RunModuleFunction(&P.Engine, "plim_calls", "echo", {}), "()");
+  EXPECT_EQ(Py_RunModuleFunction(&P.Engine, "plim_calls", "echo", {"1", "'x'"}), "(1, 'x')") << Recorded(App);
+  EXPECT_EQ(Py_RunModuleFunction(&P.Engine, "plim_calls", "echo", {}), "()") << Recorded(App);
   // The colour palette module is not shipped: the import error is printed.
   EXPECT_EQ(Py_RunModuleFunction(&P.Engine, "plim_palette", "dlg_color_palette", {}), "");
-  EXPECT_NE(App.ConsoleSince(0).find("ModuleNotFoundError: No module named 'plim_palette'"), std::string::npos);
-  EXPECT_EQ(Py_EvalToText(&P.Engine, "'%d' % 7"), "7");
+  EXPECT_NE(App.ConsoleSince(0).find("ModuleNotFoundError: No module named 'plim_palette'"), std::string::npos)
+      << Recorded(App);
+  EXPECT_EQ(Py_EvalToText(&P.Engine, "'%d' % 7"), "7") << Recorded(App);
   EXPECT_EQ(Py_EvalToText(nullptr, "1"), "");
 }
 
 TEST_F(PythonHost, ResetMakesPluginsImportAfresh) {
   Host.RunPluginCommand(0);
-  ASSERT_TRUE(Exec("_old_command = _plimcmd_plim_a"));
+  ASSERT_TRUE(Exec("_old_command = _plimcmd_plim_a")) << Recorded(App);
   Host.DoPyResetPlugins();
-  EXPECT_EQ(Eval("'_plimcmd_plim_a' in globals()"), "False");
+  EXPECT_EQ(Eval("'_plimcmd_plim_a' in globals()"), "False") << Recorded(App);
   Host.RunPluginCommand(0);
-  EXPECT_EQ(Eval("_old_command is not _plimcmd_plim_a and type(_old_command) is not type(_plimcmd_plim_a)"), "True");
-  EXPECT_EQ(Eval("'palimpa' in sys.modules"), "True");
+  EXPECT_EQ(Eval("_old_command is not _plimcmd_plim_a and type(_old_command) is not type(_plimcmd_plim_a)"), "True")
+      << Recorded(App);
+  EXPECT_EQ(Eval("'palimpa' in sys.modules"), "True") << Recorded(App);
 
   TTempFolder other;
   TPluginHost noScript(App, P.Engine, Handles, other / "py");
   noScript.DoPyResetPlugins();
-  EXPECT_EQ(App.Journal.back(), "box 16 Cannot find file:\r" + other / "py" + "/palimpa_reset_plugins.py");
+  EXPECT_EQ(App.Journal.back(), "box 16 Cannot find file:\r" + other / "py" + "/palimpa_reset_plugins.py")
+      << Recorded(App);
 }
 
 TEST_F(PythonHost, RescanRereadsDescriptions) {
